The print set tests can press buttons on the wrong sheet. When one print sheet is cancelled and the next is opened straight away, the helper that opens sheets may hand back the cancelled one, because it is still a child of the main window. A print button that opened nothing would then go unnoticed. The helper should give the sheet that its own button press opened, or null if there was none. The cancel test should fail cleanly when a sheet is missing, and a test should cover sheets opened right after a cancelled one, including the set each is for.

The weakness is in `openSheet`. It clicks the print button and then returns `w->findChild<PrintSetSheet *>()`, which is the first `PrintSetSheet` found below the main window. That is the right sheet only if no other one exists at that moment. The helper never checks this assumption, and its result does not show when the assumption fails.

The assumption probably fails in `cancellingPrintsNothing`. That test opens a battle set sheet, clicks `CancelItButton`, checks the timer and opens the next sheet, with no event processing in between. A closed Qt dialog is normally either hidden or scheduled with `deleteLater`, and a deferred delete runs only once the event loop does. I infer that the sheets here behave in one of these two ways. In both cases the cancelled sheet is still a child of the window when `findChild` runs.

Take that sequence with its objects. The first call returns sheet A, and A is cancelled. The second call clicks the button, which creates sheet B, so the window now has A and B as descendants. `findChild` finds the older one first if both have the same parent, so it returns A. The test then presses Print on the sheet it has just cancelled, while B stays open and untouched. The click on A can still send out a print request, so the page setup count reaches 1 and the test passes for the wrong reason.

A second example shows why this matters. Suppose the second button press opens nothing at all. The present helper still returns A, and the test still goes on to print from it. The comment above the return says that the result is null if the handler did not create the sheet, but that is true only when no older sheet is left. So a broken print button could stay hidden behind a leftover dialog.

The helper should therefore return the sheet that its own click created. I collect the existing sheets with `findChildren` just before the click, collect them again just after it, and return the first one that was not there before. With A left over, the first list is A, the second is A and B, and the result is B. If the click opens nothing, both lists hold only A and the result is `nullptr`, which makes the existing comment true. With no leftover sheet, the first list is empty and the new sheet is returned as it is today.

I considered processing events or deferred deletes inside the helper before searching. That would not help with a sheet that is only hidden, and it would weaken the stated requirement that the handler creates the sheet at once. Returning only a visible sheet is another option, but then the helper would depend on how and when the dialog is shown. Comparing the children before and after the click answers the actual question, namely which sheet this press opened. Both lists are taken within one call, so no pointer is kept from one call to the next.

A null result is now meaningful, so the callers have to handle it. In `cancellingPrintsNothing` two calls are chained directly into `->PrintItButton->click()`, and the first sheet has its cancel button pressed without any check. A missing sheet there would crash the whole test program instead of failing one check. I store each result in `sheet` and verify it before using it. The scripted answers are still set before the print click, so the dialogs see the same replies in the same order.

The first cancel case can also say more. At present it checks only that `PrintSheetTimer` is not active. `mPrintMode` starts at 0 in `PrintJobStarter`, and the cancel button of the sheet only closes it, so the mode must still be 0 at that point. Checking it shows that the cancelled sheet handed over no job. It also gives the next step a clean starting point, because the job that follows must then come from the new sheet.

The helper needs a test of its own, because the existing cancel cases use the same kind of sheet for the same set and cannot tell one sheet from another. The new test cancels a battle set sheet and immediately opens the formation set sheet. Under the present helper, a leftover battle set sheet could be returned there, and its `kind()` would be wrong. Under the new one, the result has to be of kind `FormationSet` with `setId()` 1, the row id that the fixture's insert statement gives the formation set.

The same test then cancels that sheet too and opens the battle set again, which covers two leftovers of different kinds at once. It clears `TacBox`, ticks `RepBox` and prints, whereas the cancelled sheet had `TacBox` ticked. The recorded job must have `mPrintComment` false and `mPrintReports` true, and `mPrintId` must be the battle set's id. The page setup is answered with false, so the test ends without a print dialog and needs no output file.

Checking the set requires the battle set's id outside the `Env` constructor, where it is now a local constant used only for the reports. I make it a member of `Env`, and the reports are saved under it as before. If the save failed, the id would be 0 and the comparisons would mean little, so the constructor stops with `qFatal` in that case, as it already does for its other setup failures. The battle set and the formation set may well have the same number, since they are in different tables, and so the test checks the kind as well as the id.

One detail of the new test concerns lifetime. I hold the cancelled sheet in a `QPointer`, so that the comparison with the next sheet stays valid even if closing were to delete the dialog at once: the pointer would then be null and the new sheet would still differ from it. The test does not require the cancelled sheet to survive, because that is up to the program. It requires only that the next sheet is a different one, of the right kind and for the right set.

@@ -43,6 +43,8 @@
     struct Env {
         AppFixture f;
         QString file;
+        // The id of the battle set, to check which set a sheet or a print job is for.
+        qint64 battleSet = 0;
         // Becomes null by itself if the window is deleted elsewhere, which keeps the delete in the
         // destructor harmless.
         QPointer<PlayerDBWindow> window;
@@ -73,12 +75,15 @@
             header.tactics = QStringLiteral("Hold the ridge, then push left.");
             header.value = 1000;
             header.year = 1943;
-            // The id is kept because the reports below are saved under it.
-            const qint64 set = battlesets::BattleSetStore::SaveBattleSet(db, header, units, 0).id;
+            // The id is kept because the reports below are saved under it and the tests compare
+            // the sheets and the print jobs with it.
+            battleSet = battlesets::BattleSetStore::SaveBattleSet(db, header, units, 0).id;
+            if (battleSet <= 0)
+                qFatal("no battle set");
             // r runs from 0 to 2, giving 2008-02-01 to 2008-02-03 and Opponent 1 to 3. The last of
             // them is the line looked for in the PDF.
             for (int r = 0; r < 3; ++r)
-                battlesets::BattleSetStore::SaveBattleReport(db, set, QDate(2008, 2, 1 + r),
+                battlesets::BattleSetStore::SaveBattleReport(db, battleSet, QDate(2008, 2, 1 + r),
                                                              QStringLiteral("Opponent %1").arg(r + 1),
                                                              QStringLiteral("Report number %1.").arg(r + 1));
             const QString formationSet = QStringLiteral(
@@ -106,11 +111,19 @@
         // print button has a set to act on.
         view->selectionModel()->setCurrentIndex(view->model()->index(0, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A sheet closed a moment ago can still be a child of the window, as no events have been
+        // handled since. The sheets there before the click are noted so that none of them is taken
+        // for the new one.
+        const QList<PrintSetSheet *> before = w->findChildren<PrintSetSheet *>();
         child<QPushButton>(w, button)->click();
         // Searched for straight after the click with no event loop in between, so the button's
         // handler must create the sheet at once as a descendant of the main window. The result is
         // null if it did not.
-        return w->findChild<PrintSetSheet *>();
+        const QList<PrintSetSheet *> after = w->findChildren<PrintSetSheet *>();
+        for (PrintSetSheet *sheet : after)
+            if (!before.contains(sheet))
+                return sheet;
+        return nullptr;
     }
 
 private slots:
@@ -174,6 +187,42 @@
         QVERIFY(formation[0].contains(QStringLiteral("Printed with Zorv Manager version 1.0.12")));
     }
 
+    // Sheets are cancelled and the next ones opened with no event loop in between, so the cancelled
+    // ones may still be children of the window.
+    void nextSheetIsNotTheCancelledOne() {
+        Env env;
+        PlayerDBWindow *w = env.open();
+        QVERIFY(w);
+        // Becomes null by itself should closing delete the sheet at once.
+        QPointer<PrintSetSheet> cancelled = openSheet(w, "BattleSetList", "PrintbattlesetButton");
+        QVERIFY(!cancelled.isNull());
+        QCOMPARE(cancelled->setId(), env.battleSet);
+        cancelled->TacBox->setChecked(true);
+        cancelled->CancelItButton->click();
+        // The other kind of sheet; Env stores the formation set under the id 1.
+        PrintSetSheet *sheet = openSheet(w, "FormationSetList", "PrintFormsetButton");
+        QVERIFY(sheet);
+        QVERIFY(sheet != cancelled.data());
+        QCOMPARE(sheet->kind(), PrintSetSheet::Kind::FormationSet);
+        QCOMPARE(sheet->setId(), qint64(1));
+        sheet->CancelItButton->click();
+        // The battle set again, with other boxes ticked than on its cancelled sheet.
+        sheet = openSheet(w, "BattleSetList", "PrintbattlesetButton");
+        QVERIFY(sheet);
+        QVERIFY(sheet != cancelled.data());
+        QCOMPARE(sheet->kind(), PrintSetSheet::Kind::BattleSet);
+        sheet->TacBox->setChecked(false);
+        sheet->RepBox->setChecked(true);
+        env.ui().dialogAnswers = QQueue<bool>({false}); // the job ends at the page setup
+        sheet->PrintItButton->click();
+        PrintJobStarter &printing = w->printing();
+        QCOMPARE(printing.mPrintMode, int(PrintJobStarter::BattleSet));
+        QCOMPARE(printing.mPrintId, env.battleSet);
+        QVERIFY(!printing.mPrintComment && printing.mPrintReports);
+        QTRY_COMPARE(env.ui().pageSetups, 1);
+        QCOMPARE(env.ui().printDialogs, 0);
+    }
+
     void cancellingPrintsNothing() {
         Env env;
         PlayerDBWindow *w = env.open();
@@ -184,11 +233,15 @@
         env.ui().printToFile = out.filePath(QStringLiteral("never.pdf"));
         // Cancel on the sheet: no job is started.
         PrintSetSheet *sheet = openSheet(w, "BattleSetList", "PrintbattlesetButton");
+        QVERIFY(sheet);
         sheet->CancelItButton->click();
         QVERIFY(!w->printing().PrintSheetTimer->isActive());
+        QCOMPARE(w->printing().mPrintMode, 0);
         // Cancel in the first page setup: no print dialog, nothing stored.
         env.ui().dialogAnswers = QQueue<bool>({false});
-        openSheet(w, "BattleSetList", "PrintbattlesetButton")->PrintItButton->click();
+        sheet = openSheet(w, "BattleSetList", "PrintbattlesetButton");
+        QVERIFY(sheet);
+        sheet->PrintItButton->click();
         QTRY_COMPARE(env.ui().pageSetups, 1);
         // Waiting for a count cannot show that nothing follows, so the event loop gets another 50
         // ms in which an unwanted print dialog would turn up.
@@ -197,7 +250,9 @@
         QVERIFY(env.f.app->mPrintSettings.isEmpty());
         // Cancel in the print dialog.
         env.ui().dialogAnswers = QQueue<bool>({true, false});
-        openSheet(w, "BattleSetList", "PrintbattlesetButton")->PrintItButton->click();
+        sheet = openSheet(w, "BattleSetList", "PrintbattlesetButton");
+        QVERIFY(sheet);
+        sheet->PrintItButton->click();
         QTRY_COMPARE(env.ui().printDialogs, 1);
         QVERIFY(!QFile::exists(env.ui().printToFile));
         // A set disbanded meanwhile: a beep, no print dialog.
